With EnglishOnly on, pasted or assigned text silently loses curly quotes, en and em dashes and no-break spaces, so "10–20" turns into "1020". These characters should arrive as straight quotes, hyphens and ordinary spaces, because dropping them changes what the text says. NoSpaces and DigitsOnly must still hold.

FilterText starts from an unchanged copy of the text, and under EnglishOnly it keeps just the code points from 32 to 126. That suits letters with no ASCII form, but text copied from a word processor or a web page often has typographic punctuation, which has an obvious ASCII counterpart. Today "don’t" with U+2019 comes out as "dont", and "10–20" with U+2013 comes out as "1020", which reads as a different number. The user gets no sign that anything went missing.

I want to translate these characters before any filter runs. Widening the range test in the EnglishOnly filter would be wrong, since it would let non-ASCII characters into the text. Kept cannot do the job either, because its predicate can only keep or drop a code point, not replace it. A small helper beside Kept, with the same loop over code points, is the simplest fit. With it, "don’t" becomes "don't" and "10–20" becomes "10-20". I limit it to characters that map to a single ASCII character, so the translation itself never changes the number of characters and any length limit applied afterwards counts as expected. An ellipsis character would need three dots, so it is still dropped as before.

The order matters for the no-break space. If the translation came after the NoSpaces step, U+00A0 would turn into an ordinary space that nothing removes. With the translation first, "a", U+00A0, "b" under EnglishOnly and NoSpaces still gives "ab", while under EnglishOnly alone it now gives "a b" instead of "ab". DigitsOnly needs no special case: none of the replacements is a digit, so the digit filter removes them just as it removes the originals. Without EnglishOnly the text is not translated at all.

Tests should pin both quote styles, both dashes and the no-break space under EnglishOnly, then the NoSpaces and DigitsOnly combinations, and a curly quote that survives when EnglishOnly is off. A letter such as "é" should still disappear under EnglishOnly. Typed characters probably go through a separate check per key, so I leave typing alone.

@@ -32,6 +32,24 @@
     for (char32_t c : UnicodeStringToUCS4String(text))
         if (keep(c)) kept += c;
     return UCS4StringToUnicodeString(kept);
+}
+
+// The text with curly quotes, en and em dashes and no-break spaces as their ASCII counterparts.
+String PlainPunctuation(const String& text) {
+    UCS4String plain;
+    for (char32_t c : UnicodeStringToUCS4String(text)) {
+        switch (c) {
+        case U'\u2018':
+        case U'\u2019': plain += U'\''; break;
+        case U'\u201C':
+        case U'\u201D': plain += U'"'; break;
+        case U'\u2013':
+        case U'\u2014': plain += U'-'; break;
+        case U'\u00A0': plain += U' '; break;
+        default: plain += c; break;
+        }
+    }
+    return UCS4StringToUnicodeString(plain);
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
 }
 
 String TZJFEdit::FilterText(const String& text) const {
-    String filtered = text;
+    // The punctuation is translated first, so NoSpaces also removes what was a no-break space.
+    String filtered = FEnglishOnly ? PlainPunctuation(text) : text;
     // DigitsOnly removes spaces too and takes precedence over EnglishOnly: "a 1b2" becomes "12".
     if (FNoSpaces || FDigitsOnly) filtered = Kept(filtered, [](char32_t c) { return c != U' '; });
     if (FDigitsOnly) filtered = Kept(filtered, IsDigit);
